The bulk deletion benchmark gives one set of stall figures from the click to the emptied grid, so a slow question dialog and a slow deletion look the same, and the 16.7 ms goal cannot be judged for either. Report the question (click to answer) and the deletion (answer to end) separately, each with its own figures and the moment its longest stall ended. Keep the question up for about half a second before answering, so that its drawing counts as its own, and print when it was seen and answered instead of the total from the click. If it never gets its answer, say so at once instead of waiting out the deletion's limit.

The benchmark starts a single `StallTimer` just before it clicks the button and stops it once the notification has gone out and the grid is empty. Everything the main loop does in between lands in one list of gaps: building the modal dialog, showing it, the application's reaction to the answer, and the removal of the tiles. The report then prints one longest stall, one 99th percentile, one tick count and one busy time, with the goal of 16.7 ms beside them.

That makes the headline figure hard to act on. If the longest stall is over one frame, the reader cannot tell whether to look at the dialog or at the deletion and the grid. The percentile has the same problem, because ticks from a quiet dialog dilute the ticks from a busy deletion. The wall time line already separates the two parts, since it counts from the answer as well as from the click, but the stall figures do not.

There is a second, subtler mix. `answer_question` polls every 20 ms and answers on the first turn that finds a visible dialog. A dialog counts as visible as soon as it is shown, which is probably before GTK has drawn it for the first time. So the question can be answered before its first frame is painted, and that cost is then either skipped or paid after the answer. Simply cutting the existing figures at the answer would therefore charge some of the dialog's work to the deletion.

I therefore want two stages with a clean boundary. The question runs from the click to the answer, and the deletion runs from the answer to the end. Each gets a `StallTimer` of its own, held with the time points in a small `Stages` struct. The answering callback is the natural place to switch: it stops the question's timer, records the time, starts the deletion's timer and only then clicks the choice. Whatever the application does in direct response to that click is inside the first gap of the deletion.

`StallTimer` also offers `longest_after` and `longest_busy_after`, which take a number of seconds, so one timer could give the deletion's worst stall. I decide against that for two reasons. There is no counterpart for the part before a given moment, and neither the percentile nor the tick count can be split that way. Those methods also sort a stall by when it ended, so one that began in the dialog and was recorded just after the answer would count as the deletion's. Two timers give every figure for both stages without touching the shared header.

The order in which the timers are connected matters at the boundary. When a long stall ends, the 5 ms stall timer and the 20 ms answering timer can both be due in the same turn, and GLib serves sources of equal priority in the order they were attached. At present the answering timer is attached first, so it would stop the question's timer before that timer had recorded the stall. I start the question's timer first and connect the answering one after it. The gap is then recorded before its stage ends, and a comment on `answer_question` states this dependency.

To let the dialog paint inside its own stage, the callback notes the first time it sees the dialog and answers only once `READING_TIME`, 500 ms, has passed. This is also closer to what a user does, since nobody answers a question within 20 ms of its appearance. The callback looks the dialog up again on each turn instead of keeping the pointer, so a dialog that closes by itself in the meantime is not touched. The cost is half a second per run, all of it before the answer, so the wall time from the answer is still measured between the same two moments.

Take a made-up run of the default 100 recordings in which the loop is held for 40 ms from the click until the dialog is up, and the worst gap during the deletion is 17 ms. `StallTimer` subtracts its 5 ms period, so the two stalls are 35.0 ms and 12.0 ms. The present report says the longest stall is 35.0 ms against a goal of 16.7 ms, and the deletion looks at fault. The new report gives 35.0 ms for the question and 12.0 ms for the deletion, so it is plain that only the dialog misses the goal.

The failure path gains from the same split. If the dialog has no button labelled "Só local", the callback answers with `RESPONSE_CANCEL`, nothing is deleted, and the present code still pumps the loop for the full 120 s before it says that the deletion never finished. That message points at the wrong stage. Since `clicked()` returns only once the modal question is over, an `answered` that is still absent at that point means the deletion was never asked for. The pump is then skipped, and the message says that the question never got its answer.

The same branch covers a click that raises no question at all. In that case `answered` stays absent too, and the answering timer is still connected when the report is printed. It refers to `Stages`, so that object must outlive the timer. I declare it in `main` next to `status`, outside the branch that does the click. This replaces the `shared_ptr` that carries the time of the answer today, and the optional time points take over the role of its default value, which could be mistaken for a real time.

The condition for being done stays as it is: the count at "0", no filling, an empty selection and the notification, all at once, within 120 s. I leave it alone because it defines what a finished deletion means, and a deletion that misses it still prints the present message. The exit status does not change meaning either: it is 0 when the run completes, whatever the figures are, and 1 otherwise.

The printed text does change for anyone who reads it. The first line now names the run and the goal, and a line per stage follows with the longest stall, when it ended within the stage, the 99th percentile, the ticks and the main thread's own work. `longest_at` already gives that moment in seconds after the start, so I print it in milliseconds. In the wall time line, the total from the click would now include the deliberate 500 ms, which would mislead. I replace it with the time at which the question was seen and the time it took to be answered.

No automated test pins these figures down as far as I know, and timings would make a poor assertion anyway. What is worth checking by hand is the boundary. A sleep placed in the construction of the dialog should raise only the question's longest stall, and one placed in the handling of the answer should raise only the deletion's. Asking for a label that the dialog lacks should end the run soon after the reading time, with the new message and exit status 1.

@@ -1,8 +1,9 @@
 // Deleting a whole selection as a user does: the application built in-process under Xvfb with
 // RECORDINGS small recordings in the library folders, all selected, "Apagar selecionados"
-// clicked on the selection bar and "Só local" chosen in its question. From the click until the
-// notification "Apagar" has gone out and the grid shows the emptied library, a 5 ms timer
-// records how late the main loop serves it.
+// clicked on the selection bar and "Só local" chosen in its question. A 5 ms timer records how
+// late the main loop serves it, apart for the two stages: the question, from the click to its
+// answer, and the deletion, from the answer until the notification "Apagar" has gone out and the
+// grid shows the emptied library.
 // The accessibility bridge is loaded, as on a desktop: run it inside dbus-run-session.
 //
 //   bulk_delete_stalls [RECORDINGS]
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "support/bed.h"
 #include "support/gui.h"
@@ -25,8 +27,26 @@
 
 namespace {
 
+constexpr auto READING_TIME = 500ms;  // how long the question stays up before its answer
+
+// The two stages of a deletion, each with its stalls: the question, from the click to the
+// answer, and the deletion itself, from the answer on.
+struct Stages {
+  steady_clock::time_point clicked;
+  std::optional<steady_clock::time_point> shown, answered;  // the question; absent until then
+  bench::StallTimer question, deletion;
+};
+
 double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
   return duration<double, std::milli>(to - from).count();
+}
+
+void print_stage(const char* name, const bench::StallTimer& stalls) {
+  std::printf(
+      "  %s: longest stall %.1f ms (ended %.0f ms into the stage), 99th percentile %.1f ms, "
+      "%zu ticks; the main thread's own work at most %.1f ms between two turns\n",
+      name, stalls.longest(), stalls.longest_at() * 1000, stalls.percentile(99), stalls.ticks(),
+      stalls.longest_busy_after());
 }
 
 // Whether a thumbnail (ffmpeg, ffprobe) still runs for the grid: a child of this process.
@@ -42,23 +62,29 @@
   return false;
 }
 
-// The modal question runs a loop of its own: it is answered from a timer inside it, which
-// returns the time of the answer.
-std::shared_ptr<steady_clock::time_point> answer_question(const std::string& choice) {
-  auto answered = std::make_shared<steady_clock::time_point>();
+// The modal question runs a loop of its own: it is answered from a timer inside it, once it has
+// been up for READING_TIME, so that its drawing counts as the question's. The answer ends the
+// first stage and starts the second. Call it after starting the question's stall timer: that
+// one is then served first, and has recorded a stall before its stage ends here.
+void answer_question(Stages& stages, const std::string& choice) {
   Glib::signal_timeout().connect(
-      [choice, answered] {
+      [&stages, choice] {
         Gtk::Dialog* dialog = bench::shown_dialog();
         if (!dialog) return true;
-        *answered = steady_clock::now();
-        if (auto* button = bench::button_labelled(*dialog, choice))
+        const auto now = steady_clock::now();
+        if (!stages.shown) stages.shown = now;
+        if (now - *stages.shown < READING_TIME) return true;
+        stages.question.stop();
+        if (auto* button = bench::button_labelled(*dialog, choice)) {
+          stages.answered = now;
+          stages.deletion.start();
           button->clicked();
-        else
-          dialog->response(Gtk::RESPONSE_CANCEL);  // the deletion then never finishes
+        } else {
+          dialog->response(Gtk::RESPONSE_CANCEL);  // the deletion then never starts
+        }
         return false;
       },
       20);
-  return answered;
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
   ui::LibraryView& lib = app.window().library();
 
   int status = 1;
+  Stages stages;  // out here: the timer that answers the question may outlast the click
   pump_until([&] { return !lib.count_text().empty() && !lib.filling(); });
   lib.select_all();
   // The grid's thumbnails of the placeholders fail, each in a process of its own; the deletion
@@ -88,32 +115,35 @@
   if (!delete_selected || !pump_until(selected, 180s)) {
     std::printf("the library never selected its %zu recordings\n", recordings);
   } else {
-    const auto answered = answer_question("Só local");
-    bench::StallTimer stalls;
-    stalls.start();
-    const auto clicked = steady_clock::now();
+    const std::string choice = "Só local";
+    stages.clicked = steady_clock::now();
+    stages.question.start();
+    answer_question(stages, choice);
     delete_selected->clicked();  // returns once answered
-    const bool done = pump_until(
+    const bool done = stages.answered && pump_until(
         [&] {
           return lib.count_text() == "0" && !lib.filling() && lib.selection().empty() &&
                  bed->notified("Apagar");
         },
         120s);
     const auto finished = steady_clock::now();
-    stalls.stop();
-    if (!done) {
+    stages.deletion.stop();
+    if (!stages.answered) {
+      std::printf("the question of the deletion never got its answer \"%s\"\n", choice.c_str());
+    } else if (!done) {
       std::printf("the deletion of %zu selected recordings never finished\n", recordings);
     } else {
       std::printf(
-          "deleting %zu selected recordings (\"Só local\") from the selection bar: longest stall "
-          "%.1f ms, 99th percentile %.1f ms, %zu ticks (goal: longest <= 16.7 ms, one frame at 60 Hz); the main thread's own "
-          "work at most %.1f ms between two turns\n",
-          recordings, stalls.longest(), stalls.percentile(99), stalls.ticks(),
-          stalls.longest_busy_after());
+          "deleting %zu selected recordings (\"%s\") from the selection bar (goal for each stage: "
+          "longest stall <= 16.7 ms, one frame at 60 Hz)\n",
+          recordings, choice.c_str());
+      print_stage("the question, from the click to its answer", stages.question);
+      print_stage("the deletion, from the answer to the emptied grid", stages.deletion);
       std::printf(
-          "  wall time from the answer to the notification and the emptied grid: %.0f ms (%.0f ms "
-          "from the click, the question shown and answered)\n",
-          ms_between(*answered, finished), ms_between(clicked, finished));
+          "  wall time from the answer to the notification and the emptied grid: %.0f ms (the "
+          "question seen %.0f ms after the click, answered %.0f ms later)\n",
+          ms_between(*stages.answered, finished), ms_between(stages.clicked, *stages.shown),
+          ms_between(*stages.shown, *stages.answered));
       status = 0;
     }
   }
